When a check on a listing file fails in the listing cache tests, the message says only that a boolean had the wrong value. It usually names no path and never says what was found there. The existence check also follows links, so a dangling link passes for a deleted file and a link to some file passes for a listing file.

Please make these checks state what they expect of the path, report the path and what is there when they fail, and judge links as links. When the full cache drops a directory, also check that the remaining listing files survive. No existing check may be loosened.

These tests are mostly about files: one is created for a new entry, deleted when the entry is dropped, and replaced when it is gone or is not ours. The tests ask about those files through `Exists`, which wraps `::access` with `F_OK` and returns a `bool`. Every such answer then goes into `EXPECT_TRUE` or `EXPECT_FALSE`. That is short to write, but the assertion macro receives a value from which the path and the reason have already been lost.

Take the check on `files[0]` after `/d19` is added, and suppose the dropped file is still there as `/tmp/t/DIRabc`. Today the failure shows the expression `Exists(files[0])`, an actual value of true and an expected value of false. The reader learns neither the path nor what kind of thing is there. Only the loop in the clearing test streams the path with `<< f`, which suggests that the bare boolean was already felt to be too little.

The second weakness is in what `::access` answers. It follows symbolic links, so for a link whose target is missing it fails just as it does for a name that does not exist. If a listing file were left behind as a dangling link, `EXPECT_FALSE(Exists(path))` would pass although the name is still in the directory. In the other direction, a link to any existing file satisfies `EXPECT_TRUE(Exists(...))`. For a suite that itself plants a link under a listing file's name, that is the wrong question to ask.

The first test already asks the better question, but at length. It declares a `struct stat`, calls `::lstat`, tests `S_ISREG`, masks the mode and reads `st_size`. So the file has two ways of looking at a path, one that follows links and one that does not, and only the weaker one has a convenient name. I want a single way that does not follow links and that every file check can use.

The file already includes gmock and uses `Contains` through `EXPECT_THAT`, so a matcher is the natural form. I define two: `IsRegularFile` for a file that must be there, and `IsAbsent` for a name that must be free. `EXPECT_THAT` prints the value it was given, which is the path itself, along with the matcher's description and whatever the matcher writes to its listener. The path therefore appears in each failure without anyone having to remember to stream it.

Both matchers rest on `TypeAt`, which calls `fs::symlink_status` and returns the type. I use the overload that takes a `std::error_code`, because a missing file is an ordinary answer here and any other error should fail the check instead of throwing out of a matcher. On such an error the type is `file_type::none`, which equals neither `regular` nor `not_found`. Neither positive check can therefore pass because the path could not be examined.

`DescribePath` turns the same type into words for the listener. With the leftover file from before, the new check on `files[0]` reports that it expected a path that names nothing and got `"/tmp/t/DIRabc"`, which names a regular file. If a dangling link is left at that name, `TypeAt` gives `symlink`, so `IsAbsent` fails and says that the path names a symbolic link. The present check passes silently in that second case.

I considered keeping `Exists` and streaming the path after every use. That would repair half of the message, but each new assertion would have to repeat it, and the link problem would remain. Switching `Exists` to `::lstat` would fix deleted names but would still accept a link where a listing file is wanted. Two named expectations say more precisely what each test means, and they compose with `Each` for a whole list of paths.

Once the matchers exist, the remaining POSIX calls look out of place. In the test that removes a listing file and later plants a link, the result of `::unlink` is ignored, so a failed removal would only show up as a confusing failure further down. `fs::remove` returns whether it removed something, and I assert that. `fs::create_symlink` throws on failure, which GoogleTest reports as a failed test, so the setup can still not go wrong unnoticed. `<sys/stat.h>` and `<unistd.h>` then have no use left in the file, and `<filesystem>` and `<system_error>` take their place.

The first test must keep each of its checks. The prefix test written as `path.rfind(dir + "/DIR", 0)` equal to `0u` becomes `StartsWith(dir + "/DIR")`. The regular-file check becomes an `ASSERT_THAT`, because `fs::file_size` throws for a missing file and there is no point in reading its size then. The permission bits are still masked to the same nine with `fs::perms::all` and compared with `0600u`. I convert them to `unsigned` first, since a scoped enumeration prints poorly in a GoogleTest message.

The lookup test has the same habit in another form. It compares `listingCache.listingFile == path` with `c.found`, so a failure prints two booleans. If a directory that should be found gets a new file, the message today is false against true. With an `EXPECT_EQ` on the two strings when `c.found` is set and an `EXPECT_NE` otherwise, the first case prints both paths. The condition being checked is exactly the same, and the neighbouring checks on the result and the count do not change.

The eviction test gains a little coverage almost for free. At present it checks that `files[0]` is gone and `files[1]` is still there, but says nothing about the later paths. `LookupListingCache` is documented to drop the oldest entry and delete its file when the cache is full, so the other files must stay. `Each(IsRegularFile())` over the rest of `files` states that, and after `/d0` comes back the same holds for everything behind `files[1]`. A cache that deleted too many files would then be caught here.

The clearing test can drop its loop for `Each(IsAbsent())` over `files`, and a failure then identifies the element as well as its path. In the replacement test I also expect a regular file after the planted link has been dealt with. `PrepareListingFile` promises a regular file of ours, but today that half of the test only checks that the name differs from `fresh` and that `target` was not created.

The stricter matchers should hold with the program as it stands. A new listing file is already required to be regular by the first test, and a deleted one should leave no name behind, whether or not links are followed. The point to watch is `target`: it must be absent in its own right, and `IsAbsent` asks exactly that without touching the link that was planted at `fresh`. Nothing outside the tests is affected, and the tests keep their names.

@@ -4,14 +4,13 @@
 // ends, and the directories it offers to the history prompt.
 #include "listing/listing_cache.h"
 
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/message_log.h"
@@ -21,10 +20,44 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using ::testing::Contains;
+using ::testing::Each;
+using ::testing::StartsWith;
 using Lines = std::vector<std::string>;
 
-bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+// What is at a path itself: a link is a link, whatever it points to.
+fs::file_type TypeAt(const std::string& path) {
+  std::error_code ignored;  // the type is none then, which no check accepts
+  return fs::symlink_status(path, ignored).type();
+}
+
+// The same in words, for the message of a failed check.
+std::string DescribePath(const std::string& path) {
+  switch (TypeAt(path)) {
+    case fs::file_type::none:
+      return "which cannot be examined";
+    case fs::file_type::not_found:
+      return "which names nothing";
+    case fs::file_type::regular:
+      return "which names a regular file";
+    case fs::file_type::symlink:
+      return "which names a symbolic link";
+    default:
+      return "which names neither a regular file nor a link";
+  }
+}
+
+// Checks on a path; a failure shows the path and what is there.
+MATCHER(IsRegularFile, negation ? "names no regular file" : "names a regular file") {
+  *result_listener << DescribePath(arg);
+  return TypeAt(arg) == fs::file_type::regular;
+}
+
+MATCHER(IsAbsent, negation ? "names something" : "names nothing") {
+  *result_listener << DescribePath(arg);
+  return TypeAt(arg) == fs::file_type::not_found;
+}
 
 class ListingCacheTest : public EngineTest {
  protected:
@@ -42,12 +75,11 @@
 TEST_F(ListingCacheTest, ANewEntryGetsAPrivateTemporaryFile) {
   std::string path = Add("/pub");
 
-  EXPECT_EQ(path.rfind(dir + "/DIR", 0), 0u) << path;
-  struct stat st{};
-  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(st.st_size, 0);
+  EXPECT_THAT(path, StartsWith(dir + "/DIR"));
+  ASSERT_THAT(path, IsRegularFile());
+  const fs::perms mode = fs::status(path).permissions() & fs::perms::all;
+  EXPECT_EQ(static_cast<unsigned>(mode), 0600u);
+  EXPECT_EQ(fs::file_size(path), 0u);
   EXPECT_EQ(listingCache.count, 1);
   EXPECT_NE(Add("/pub/incoming"), path);
 }
@@ -80,7 +112,11 @@
   int result = LookupListingCache(c.asked);
 
   EXPECT_EQ(result, c.found ? 1 : kListingCacheCreated);
-  EXPECT_EQ(listingCache.listingFile == path, c.found);
+  if (c.found) {
+    EXPECT_EQ(listingCache.listingFile, path);
+  } else {
+    EXPECT_NE(listingCache.listingFile, path);
+  }
   EXPECT_EQ(listingCache.count, c.found ? 2 : 3);
 }
 
@@ -96,14 +132,15 @@
   Add("/d19");
 
   EXPECT_EQ(listingCache.count, kListingCacheLimit);
-  EXPECT_FALSE(Exists(files[0]));
-  EXPECT_TRUE(Exists(files[1]));
+  EXPECT_THAT(files[0], IsAbsent());
+  EXPECT_THAT(Lines(files.begin() + 1, files.end()), Each(IsRegularFile()));
   EXPECT_EQ(LookupListingCache("/d1"), 0);
   EXPECT_EQ(LookupListingCache("/d19"), kListingCacheLimit - 1);
   EXPECT_TRUE(listingCache.entries[kListingCacheLimit].directory.empty());
   // The first directory comes back as a new entry, at the second's expense.
   Add("/d0");
-  EXPECT_FALSE(Exists(files[1]));
+  EXPECT_THAT(files[1], IsAbsent());
+  EXPECT_THAT(Lines(files.begin() + 2, files.end()), Each(IsRegularFile()));
   EXPECT_EQ(LookupListingCache("/d0"), kListingCacheLimit - 1);
 }
 
@@ -113,9 +150,9 @@
   ClearListingCache();
 
   EXPECT_EQ(listingCache.count, 0);
-  for (const std::string& f : files) EXPECT_FALSE(Exists(f)) << f;
+  EXPECT_THAT(files, Each(IsAbsent()));
   EXPECT_EQ(listingCache.listingFile, files.back());
-  EXPECT_TRUE(Exists(Add("/a")));
+  EXPECT_THAT(Add("/a"), IsRegularFile());
 }
 
 TEST_F(ListingCacheTest, ShutdownEmptiesTheCache) {
@@ -124,7 +161,7 @@
   ShutdownProgram();
 
   EXPECT_EQ(listingCache.count, 0);
-  EXPECT_FALSE(Exists(path));
+  EXPECT_THAT(path, IsAbsent());
 }
 
 TEST_F(ListingCacheTest, TheHistoryPromptOffersTheDirectoriesInCacheOrder) {
@@ -139,19 +176,20 @@
 // opened under that name again: the entry gets a fresh file of its own.
 TEST_F(ListingCacheTest, AListingFileThatIsGoneOrNotOursIsReplaced) {
   std::string removed = Add("/a");
-  ::unlink(removed.c_str());
+  ASSERT_TRUE(fs::remove(removed));
   ASSERT_TRUE(PrepareListingFile());
   EXPECT_NE(listingCache.listingFile, removed);
-  EXPECT_TRUE(Exists(listingCache.listingFile));
+  EXPECT_THAT(listingCache.listingFile, IsRegularFile());
   EXPECT_EQ(LookupListingCache("/a"), 0);
   const std::string fresh = listingCache.listingFile;
 
   std::string target = dir + "/someone-elses";
-  ::unlink(fresh.c_str());
-  ASSERT_EQ(::symlink(target.c_str(), fresh.c_str()), 0);
+  ASSERT_TRUE(fs::remove(fresh));
+  fs::create_symlink(target, fresh);
   ASSERT_TRUE(PrepareListingFile());
   EXPECT_NE(listingCache.listingFile, fresh);
-  EXPECT_FALSE(Exists(target));
+  EXPECT_THAT(listingCache.listingFile, IsRegularFile());
+  EXPECT_THAT(target, IsAbsent());
 
   std::string kept = listingCache.listingFile;
   ASSERT_TRUE(PrepareListingFile());
